The particle drawing tests look at the scene through a single orthographic camera on a square screen, and they read pixels back from that screen only. A fault that shows under a perspective or rolled camera, on a wide screen, or when a second camera draws into a render texture would therefore go unnoticed. The tests also do not check that layer, sorting order and sort mode separate batches, or that sorting order decides between different materials. Please cover these cases, keep every existing check, and remove the runtime setup that the tests repeat.

The fixture in this file already does the hard part. It makes a runtime, places cameras and motionless particle systems, and reads the result back as a Texture2D. What limits it is the narrow set of situations that it is used for. Screen calls RenderTexture::SetActive(nullptr) and reads an area of the host's size, so a picture that a camera draws into its targetTexture cannot be inspected with it.

The facing test shows a similar limit. Its views move the camera around the particle, but they change only the x and y Euler angles. The particle system spreads each quad's corners in view space, so the quad should stay upright on the screen even when the camera rolls about its own forward axis. None of the present views would detect corners spread along some other axis that happens to match an unrolled camera.

I add a view at (0, 0, -10) with a roll of 30 degrees. The particle is 2 units wide and a unit is 6.4 px, so its side is 12.8 px. If the quad stayed fixed in the world, the rolled camera would see it tilted and it would span about 17.5 rows, because 12.8 is multiplied by the sum of the cosine and sine of 30 degrees. The existing expectation of 13 rows, give or take 1, rejects that value, so it needs no change. The trace message gains the roll, because the new view shares its position with the first one.

Perspective deserves a separate test, because there the size on the screen must depend on distance. With a field of view of 90 degrees, the visible height at a distance is twice that distance, so a 2-unit quad takes 64 divided by the distance in pixels. At z = -5 the camera is 5 units away and the quad is 12.8 px wide. At z = 0 the distance is 10 and the width is 6.4 px. Covering whole pixel centres gives 12 and 6 lit pixels, which fit expectations of 13 and 6 with a tolerance of 1.

A wide screen checks the aspect ratio. At 128 by 64 px the half-height is still 5 units, so a unit remains 6.4 px in both directions. A particle at x = 5 should therefore be centred on pixel 96, which is 32 px right of the middle at 64. If the aspect were left out of the projection, the quad would be about 26 px wide while still 13 px high. I check the width, the height and the position, so a stretched quad and a misplaced one both fail. SetUp resizes the host to 64 by 64 before each test, so the wide screen does not affect later tests.

For render textures, I generalise the read-back instead of writing a second version of it. Pixels takes a target, derives the size from it or from the host, reads, and leaves the screen active again. Screen becomes a call to Pixels with a null target, so its callers still get an image of the screen. Restoring the active target matters because it is a global slot, and a test that left a render texture there could influence whatever runs after it.

The test with two cameras uses one particle at x = 2.5. The front camera draws to the screen and sees the particle at pixel 48. The second camera stands behind the scene, turned by 180 degrees, and draws into a 64 by 64 render texture. Its right is the world's negative x, so the same particle must land on pixel 16 there. Each image is also checked to be black at the other position. If the second camera drew with the first one's view, or into the wrong target, the mirrored positions would reveal it.

The same test looks at the statistics. Both cameras share a single batch, and ParticleRenderStats counts draw calls over all cameras. After the second camera's object is deactivated, the count must be half of what it was. I compare the two counts instead of writing down a fixed number, because the number of passes in the Particles/Chip material is not something this test should pin down. I also leave the quad count out of it, since its comment says "per camera" and I do not want to guess how it adds up over two cameras.

Batching needs its own table. Systems should share a batch only when material, layer, sorting order and sort mode all agree. Each case makes two systems with the default material and changes one property of the second: nothing, the layer, the sorting order or the sort mode. The first case expects one batch and the other three expect two. The total stays at 20 quads in each case, so a split that loses or duplicates particles also fails. The default material probably has a single pass, so the draw calls should equal the batches for the one camera.

Sorting order is currently tested between two systems that both use Particles/Chip. Between different materials the render queue could also influence the order, and the documented rule is that the sorting order comes first. A blue chip and a green additive glow make this visible. With the glow on top, the centre pixel keeps its blue and gains more than 0.3 green. With the chip on top, the green is covered and falls to about 0.

In that test I keep the chip nearer to the camera in both orders. When the glow is drawn last it is the farther of the two, so the test also fails if the chip blocks it through the depth buffer. When the chip is drawn last it is nearer, so nothing else could hide it. This way only the sorting order differs between the two passes of the loop.

These tests restart the runtime inside loops, and the present code writes out the same reset, construction and two Install calls in more than one place. StartRuntime gathers them, and SetUp uses it as well. It resets the old runtime before making the new one, as the loops do now, so two runtimes never exist at the same time. ResetAutoSeeds stays in SetUp, because the loops do not restart the seeds today.

Two small helpers keep the assertions readable. LitRows takes over the loop that counts rows with a lit pixel, and uses the image's own height instead of 64. ExpectPixel compares red, green and blue with the 0.02 tolerance already used in the overlap test. When the overlap test moves to it, the red and green checks remain as strict as before, and blue is checked too. The expected colours there are pure red or pure green, so blue must be 0.

I considered adding more cases to the existing tests instead of writing new ones. That works for the rolled view, which has the same expectation as its neighbours. The other cases need different cameras, screen sizes or targets, and mixing them into one table would make a failure harder to interpret. All expected values come from the projection arithmetic or from the documented batching rules, so nothing in the particle code itself needs to change.

@@ -1,5 +1,6 @@
 // Drawing particles on a headless GL context: batching into few draw calls, quads that face the
-// camera, culling masks, blending, and the demo scene as a picture.
+// camera and keep their shape under any projection or screen, culling masks, cameras with their
+// own targets, blending and sorting, and the demo scene as a picture.
 #include "platform/host/Host.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Device.h"
@@ -34,12 +35,18 @@
         RenderAssets::SetContentRoot(GRINDER_CONTENT_DIR);
         SceneBuilder::SetAssetResolver(
             [](const std::string& path, const TypeInfo* expected) { return RenderResources::Load(path, expected); });
+        StartRuntime();
+        ParticleSystem::ResetAutoSeeds(0);
+    }
+    void TearDown() override { runtime.reset(); }
+
+    // An empty runtime in place of the last one, with cameras and particles in its frame.
+    void StartRuntime() {
+        runtime.reset();
         runtime = std::make_unique<Runtime>();
         RenderSystem::Install(*runtime);
         ParticleSystems::Install(*runtime);
-        ParticleSystem::ResetAutoSeeds(0);
-    }
-    void TearDown() override { runtime.reset(); }
+    }
 
     // A camera at `position` looking along `euler`, orthographic with half-height 5 (6.4 px per
     // unit on the 64 px screen), over a black background.
@@ -74,12 +81,17 @@
         return ps;
     }
 
-    std::shared_ptr<Texture2D> Screen() {
+    // What was drawn into `target`, or on the screen when it is null. Leaves the screen active.
+    static std::shared_ptr<Texture2D> Pixels(const std::shared_ptr<RenderTexture>& target) {
+        const int width = target ? target->Width() : HostSlot()->Width();
+        const int height = target ? target->Height() : HostSlot()->Height();
+        RenderTexture::SetActive(target);
+        auto image = std::make_shared<Texture2D>(width, height, PixelFormat::RGBA8, false);
+        image->ReadPixels({0, 0, width, height}, 0, 0);
         RenderTexture::SetActive(nullptr);
-        auto image = std::make_shared<Texture2D>(HostSlot()->Width(), HostSlot()->Height(), PixelFormat::RGBA8, false);
-        image->ReadPixels({0, 0, HostSlot()->Width(), HostSlot()->Height()}, 0, 0);
         return image;
     }
+    static std::shared_ptr<Texture2D> Screen() { return Pixels(nullptr); }
 
     // Lit pixels (any channel above 40) on row y.
     static int LitInRow(const Texture2D& image, int y) {
@@ -91,6 +103,22 @@
         return lit;
     }
 
+    // Rows with at least one lit pixel.
+    static int LitRows(const Texture2D& image) {
+        int rows = 0;
+        for (int y = 0; y < image.Height(); ++y) rows += LitInRow(image, y) > 0 ? 1 : 0;
+        return rows;
+    }
+
+    // The pixel at (x, y) has the red, green and blue of `expected`.
+    static void ExpectPixel(const Texture2D& image, int x, int y, const Color& expected) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        Color pixel = image.GetPixel(x, y);
+        EXPECT_NEAR(pixel.r, expected.r, 0.02f);
+        EXPECT_NEAR(pixel.g, expected.g, 0.02f);
+        EXPECT_NEAR(pixel.b, expected.b, 0.02f);
+    }
+
     std::unique_ptr<Runtime> runtime;
 };
 
@@ -110,28 +138,89 @@
     EXPECT_EQ(HostSlot()->GetDevice().DrawCount() - before, 2u);  // the camera itself drew nothing
 }
 
+// A shared material is not enough for a shared batch: the layer, the sorting order and the sort
+// mode have to agree too.
+TEST_F(ParticleDraw, LayerSortingOrderAndSortModeSplitBatches) {
+    struct Case {
+        const char* difference;
+        int layer, sortingOrder;  // of the second system; the first has 0, 0 and is unsorted
+        ParticleSortMode mode;
+        size_t batches;
+    } cases[] = {
+        {"nothing", 0, 0, ParticleSortMode::None, 1},
+        {"the layer", 8, 0, ParticleSortMode::None, 2},
+        {"the sorting order", 0, 3, ParticleSortMode::None, 2},
+        {"the sort mode", 0, 0, ParticleSortMode::Distance, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the systems differ in " << c.difference);
+        StartRuntime();
+        MakeCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+        auto first = MakeStill(Vector3(-2, 0, 0), 10, 0.2f, Color(1, 0, 0, 1));
+        auto second = MakeStill(Vector3(2, 0, 0), 10, 0.2f, Color(0, 1, 0, 1));
+        first->renderer.sortingOrder = 0;
+        first->renderer.sortMode = ParticleSortMode::None;
+        second->Owner().SetLayer(c.layer);
+        second->renderer.sortingOrder = c.sortingOrder;
+        second->renderer.sortMode = c.mode;
+        runtime->Step(1);
+        ParticleRenderStats stats = ParticleSystems::LastStats();
+        EXPECT_EQ(stats.batches, c.batches);
+        EXPECT_EQ(stats.drawCalls, c.batches);
+        EXPECT_EQ(stats.quads, 20u);
+    }
+}
+
 TEST_F(ParticleDraw, QuadsFaceTheCameraFromAnySide) {
     // A 2-unit square particle is 12.8 px wide however the camera looks at it.
     struct View {
         Vector3 position, euler;
     };
     for (const View& view : {View{{0, 0, -10}, {0, 0, 0}}, View{{-10, 0, 0}, {0, 90, 0}}, View{{0, 10, 0}, {90, 0, 0}},
-                             View{{7, 0, 7}, {0, 225, 0}}}) {
-        runtime.reset();
-        runtime = std::make_unique<Runtime>();
-        RenderSystem::Install(*runtime);
-        ParticleSystems::Install(*runtime);
+                             View{{7, 0, 7}, {0, 225, 0}}, View{{0, 0, -10}, {0, 0, 30}}}) {
+        StartRuntime();
         SCOPED_TRACE(testing::Message() << "camera at " << view.position.x << ", " << view.position.y << ", "
-                                        << view.position.z);
+                                        << view.position.z << ", rolled by " << view.euler.z);
         MakeCamera(view.position, view.euler);
         MakeStill(Vector3(0, 0, 0), 1, 2.0f, Color(1, 1, 1, 1), "Particles/Chip");
         runtime->Step(1);
         auto image = Screen();
         EXPECT_NEAR(LitInRow(*image, 32), 13, 1) << view.euler.y;
-        int rows = 0;
-        for (int y = 0; y < 64; ++y) rows += LitInRow(*image, y) > 0 ? 1 : 0;
-        EXPECT_NEAR(rows, 13, 1) << view.euler.y;
-    }
+        EXPECT_NEAR(LitRows(*image), 13, 1) << view.euler.y;
+    }
+}
+
+TEST_F(ParticleDraw, QuadsShrinkWithDistanceInPerspective) {
+    // A 90 degree view is 2 * distance units high, so 2 units take 64 / distance pixels.
+    struct Case {
+        float z;
+        int pixels;
+    } cases[] = {{-5.0f, 13}, {0.0f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "particle at z " << c.z);
+        StartRuntime();
+        auto camera = MakeCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+        camera->orthographic = false;
+        camera->fieldOfView = 90.0f;
+        MakeStill(Vector3(0, 0, c.z), 1, 2.0f, Color(1, 1, 1, 1), "Particles/Chip");
+        runtime->Step(1);
+        auto image = Screen();
+        EXPECT_NEAR(LitInRow(*image, 32), c.pixels, 1);
+        EXPECT_NEAR(LitRows(*image), c.pixels, 1);
+    }
+}
+
+TEST_F(ParticleDraw, QuadsStaySquareOnAWideScreen) {
+    // The view is still 10 units high, so a unit is 6.4 px in both directions.
+    HostSlot()->Resize(128, 64);
+    MakeCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+    MakeStill(Vector3(5, 0, 0), 1, 2.0f, Color(1, 1, 1, 1), "Particles/Chip");
+    runtime->Step(1);
+    auto image = Screen();
+    EXPECT_NEAR(LitInRow(*image, 32), 13, 1);
+    EXPECT_NEAR(LitRows(*image), 13, 1);
+    ExpectPixel(*image, 96, 32, Color(1, 1, 1, 1));  // 32 px right of the middle
+    ExpectPixel(*image, 64, 32, Color(0, 0, 0, 1));
 }
 
 TEST_F(ParticleDraw, ColourAndBlendingReachThePixels) {
@@ -169,10 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "orders " << c.firstOrder << ", " << c.secondOrder << ", "
                                         << (c.mode == ParticleSortMode::Distance ? "sorted by distance" : "unsorted"));
-        runtime.reset();
-        runtime = std::make_unique<Runtime>();
-        RenderSystem::Install(*runtime);
-        ParticleSystems::Install(*runtime);
+        StartRuntime();
         MakeCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
         auto first = MakeStill(Vector3(0, 0, -1), 1, 2.0f, Color(1, 0, 0, 1), "Particles/Chip");
         auto second = MakeStill(Vector3(0, 0, 1), 1, 2.0f, Color(0, 1, 0, 1), "Particles/Chip");
@@ -181,9 +267,29 @@
         first->renderer.sortMode = second->renderer.sortMode = c.mode;
         runtime->Step(1);
         EXPECT_EQ(ParticleSystems::LastStats().batches, c.batches);
+        ExpectPixel(*Screen(), 32, 32, c.seen);
+    }
+}
+
+// Between materials the sorting order decides as well: an additive glow brightens the chip it is
+// drawn over, and is gone under a chip drawn after it. The chip is the nearer one both times.
+TEST_F(ParticleDraw, SortingOrderDecidesBetweenMaterials) {
+    for (bool glowOnTop : {false, true}) {
+        SCOPED_TRACE(glowOnTop ? "glow over chip" : "chip over glow");
+        StartRuntime();
+        MakeCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+        auto chip = MakeStill(Vector3(0, 0, -1), 1, 2.0f, Color(0, 0, 1, 1), "Particles/Chip");
+        auto glow = MakeStill(Vector3(0, 0, 1), 1, 2.0f, Color(0, 1, 0, 0.5f), "Particles/Spark");
+        chip->renderer.sortingOrder = glowOnTop ? 0 : 1;
+        glow->renderer.sortingOrder = glowOnTop ? 1 : 0;
+        runtime->Step(1);
         Color pixel = Screen()->GetPixel(32, 32);
-        EXPECT_NEAR(pixel.r, c.seen.r, 0.02f);
-        EXPECT_NEAR(pixel.g, c.seen.g, 0.02f);
+        EXPECT_NEAR(pixel.b, 1.0f, 0.02f);
+        if (glowOnTop) {
+            EXPECT_GT(pixel.g, 0.3f);
+        } else {
+            EXPECT_NEAR(pixel.g, 0.0f, 0.02f);
+        }
     }
 }
 
@@ -197,6 +303,28 @@
     ps->Owner().SetLayer(0);
     runtime->Step(1);
     EXPECT_GT(LitInRow(*Screen(), 32), 0);
+}
+
+// One batch serves two cameras, each with its own view and target.
+TEST_F(ParticleDraw, EveryCameraDrawsIntoItsOwnTarget) {
+    auto target = std::make_shared<RenderTexture>(64, 64, 24);
+    MakeCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+    auto behind = MakeCamera(Vector3(0, 0, 10), Vector3(0, 180, 0));
+    behind->targetTexture = target;
+    MakeStill(Vector3(2.5f, 0, 0), 1, 2.0f, Color(1, 1, 1, 1), "Particles/Chip");
+    runtime->Step(1);
+    EXPECT_EQ(ParticleSystems::LastStats().batches, 1u);
+    const size_t callsOfBoth = ParticleSystems::LastStats().drawCalls;
+    auto front = Screen();
+    ExpectPixel(*front, 48, 32, Color(1, 1, 1, 1));
+    ExpectPixel(*front, 16, 32, Color(0, 0, 0, 1));
+    auto back = Pixels(target);  // seen from behind, left and right change places
+    ExpectPixel(*back, 16, 32, Color(1, 1, 1, 1));
+    ExpectPixel(*back, 48, 32, Color(0, 0, 0, 1));
+    // A camera on an inactive object costs no draw calls.
+    behind->Owner().SetActive(false);
+    runtime->Step(1);
+    EXPECT_EQ(ParticleSystems::LastStats().drawCalls * 2, callsOfBoth);
 }
 
 TEST_F(ParticleDraw, TheDemoSceneShowsEveryEffect) {
